The test helper that overrides an environment variable spells out the same set-or-unset choice twice, once when it applies the test's value and once when it restores the old one. State that rule in one place so that override and restore cannot drift apart, with no change in behaviour.

`EnvironmentVariable` records the current value in `saved` when the variable is set, then applies the requested `value`: `qputenv` when the optional holds something, `qunsetenv` when it does not. The destructor repeats the same four-line branch with `saved` in place of `value`. Both copies are correct today, but they express one rule, that an empty optional means an unset variable. If someone changes only one of them, a test can leave a wrong environment behind for whatever runs after it in the same process.

I move the branch into a small free function, `putOrUnset`, which takes the name and the optional, and call it from the constructor and the destructor. A private member function would also work, but the branch needs nothing from the object except the name, and the constructor already has that as a parameter. Calling the constructor's logic again from the destructor is not an option, because it also captures the old value. That capture has to stay in the constructor, ahead of the call, or the helper would save the override instead of the original.

The case to watch is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so `saved` holds an empty `QByteArray` and not an empty optional. The new function tests the optional, not the length of the bytes, so the destructor still puts back an empty variable and does not unset it. Taking the optional by const reference avoids a copy and leaves `saved` untouched.

Suppose `HOME` is `/home/a` and a test passes `/tmp/x`. Under the present lines the constructor saves `/home/a` and puts `/tmp/x`, and the destructor puts `/home/a` back. If `XDG_DATA_HOME` is unset and the test passes `std::nullopt`, both branches call `qunsetenv`. The new lines make the same calls in the same order for both inputs. Since behaviour does not change, I see no need for a new test; the tests that already use the helper should exercise it.

@@ -21,23 +21,23 @@
 
 namespace {
 
+// Gives the environment variable that value, or unsets it when there is none.
+void putOrUnset(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, std::optional<QByteArray> value) : name(name) {
         if (qEnvironmentVariableIsSet(name))
             saved = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    ~EnvironmentVariable() {
-        if (saved)
-            qputenv(name, *saved);
-        else
-            qunsetenv(name);
-    }
+        putOrUnset(name, value);
+    }
+    ~EnvironmentVariable() { putOrUnset(name, saved); }
 
 private:
     const char* name;
